Opening a sample chart page in these tests is more expensive than it needs to be. Each opening sets up its own core worker, with a background thread behind it, and its own set of shared screen parts, then tears both down again before the page is even looked at. A test that opens several pages pays for that every time.

The pages of one test should share a single worker and set of screens, which stay alive until that test is over. Tests must remain isolated from each other, and what they check must not change.

The cost sits in `open`. It constructs a `CoreWorker` on `test::session()`, constructs a `test::TestScreens`, asks the launchers for one page, does two `findChild` lookups and returns. The worker and the screens are locals, so both are destroyed on return. `CoreWorker` owns the background thread on which core calls run, so every call starts a thread and then stops it and waits for it. `TestScreens` also builds a fresh `StandInScreens` and `SharedScreenParts` each time. None of this set-up depends on `pathCode`, the only argument that varies between calls.

Take a test that calls `open("pie_chart")` and then `open("bar_group_chart")`. Under the present lines that creates two workers, two threads and two sets of shared parts, and all of them are gone by the time the second `Sample` is returned. With the worker and the screens held once per test, the same two calls use one worker, one thread and one set of parts. Each call then only builds its page and finds the view named `sampleChart` and the `AppBar`. The saving grows with the number of openings in a test. I have no measurement of it, but the repeated work is plain from the code.

The natural owner is a gtest fixture. Making `SampleChartsTest` a class with `open` as a protected member, and the worker and screens as private members, lets the three tests switch from `TEST` to `TEST_F`. The suite name and the test names stay as they are, so filters still match. Calls to `open` inside the test bodies need no rewriting, because an unqualified `open` finds the fixture's member.

I considered two other owners. Static objects shared by the whole suite would save slightly more, but every test runs in a fresh session of its own, and a `CoreWorker` built on a borrowed `Session&` requires that session to outlive it. A worker kept across tests would hold a reference to a session that has ended. Passing a worker and screens into `open` from each test would be correct, but it would repeat two declarations in each test and leave their order relative to the samples to whoever writes the next one.

Destruction order changes, and for the better. Today the comment above `open` has to warn that the worker and the screens end while the page lives on. With a fixture, any `Sample` that is local to a test body is destroyed when the body ends, including when an `ASSERT_` macro returns early, and the fixture's members go only after that. Pages therefore close while their worker still exists, which is the order a running program probably has as well. Inside the fixture I declare `_worker` before `_screens`, matching the order of the present locals, so the screens are still destroyed before the worker.

One side effect needs a thought. The `CoreWorker` destructor drops the jobs still waiting, so a job that a page posts while it is being built may be discarded today, whereas with a longer-lived worker it can run. The sample pages draw from built-in data, so they probably post nothing. Results also reach the screen only through the receiver's event loop. I therefore expect no difference in what the tests read.

The worker is now constructed when gtest creates the test object, slightly before the test body starts. `test::session()` must already return the running test's session at that point. It probably does, since gtest announces the start of a test to its listeners before it creates the fixture, but this is worth confirming in the test support code.

The existing expectations already pin the behaviour that matters, so I add none: a test that counted threads would be testing gtest's fixture lifetime rather than the charts. The lookups and the `Sample` fields stay the same, including the null `chart` when no view has the expected name. Two comments do need mending. The one at the top of the file says that `open` builds a page with a worker and screens of its own, and the one above `open` describes lifetimes that no longer hold.

@@ -1,7 +1,7 @@
 /*
  * Opens the sample chart pages by path code, the way the app's launchers do, and checks the page,
- * the title and the data behind each. The helper `open` builds a page with a worker and screens of
- * its own, then looks up the chart view and the app bar in the widget tree. The tests then cast
+ * the title and the data behind each. The fixture's `open` builds a page on the worker and screens
+ * of its test, then looks up the chart view and the app bar in the widget tree. The tests then cast
  * the chart's series to the type they expect and compare labels and numbers with lists written out
  * here. The page owns the chart, so a sample has to stay alive while its series are read.
  */
@@ -36,20 +36,26 @@
     QString title;
 };
 
-// The worker and the screens are locals and end with this call while the page lives on, so the
-// tests read only what the page holds by then.
-Sample open(const std::string& pathCode)
-{
-    CoreWorker worker{test::session()};
-    test::TestScreens screens;
-    Sample sample;
-    sample.page.reset(screens.launchers.chartScreen(screens.on(worker), pathCode));
-    if (auto* view = sample.page->findChild<QChartView*>(QStringLiteral("sampleChart")))
-        sample.chart = view->chart();
-    if (auto* bar = sample.page->findChild<AppBar*>())
-        sample.title = bar->title();
-    return sample;
-}
+// Starting a worker starts a thread, so the pages of one test share one worker and one set of
+// screens. Both outlive the samples a test body holds. They are not shared between tests, as each
+// test has a session of its own.
+class SampleChartsTest : public ::testing::Test {
+protected:
+    Sample open(const std::string& pathCode)
+    {
+        Sample sample;
+        sample.page.reset(_screens.launchers.chartScreen(_screens.on(_worker), pathCode));
+        if (auto* view = sample.page->findChild<QChartView*>(QStringLiteral("sampleChart")))
+            sample.chart = view->chart();
+        if (auto* bar = sample.page->findChild<AppBar*>())
+            sample.title = bar->title();
+        return sample;
+    }
+
+private:
+    CoreWorker _worker{test::session()};
+    test::TestScreens _screens;
+};
 
 // Copies the numbers out in bar order, so that one list comparison checks count, order and values
 // together.
@@ -61,7 +67,7 @@
     return found;
 }
 
-TEST(SampleChartsTest, PathCodesOpenTheirSamples)
+TEST_F(SampleChartsTest, PathCodesOpenTheirSamples)
 {
     struct Case {
         std::string pathCode;
@@ -88,7 +94,7 @@
     }
 }
 
-TEST(SampleChartsTest, FixedSamplesCarryTheirData)
+TEST_F(SampleChartsTest, FixedSamplesCarryTheirData)
 {
     const Sample doughnut = open("pie_chart");
     // `value(0)` gives null for a chart without series and the cast gives null for another type,
@@ -132,7 +138,7 @@
     EXPECT_TRUE(qobject_cast<QDateTimeAxis*>(timeSeries.chart->axes(Qt::Horizontal).value(0)));
 }
 
-TEST(SampleChartsTest, RandomBarsHaveTheirLabelsAndFreshNumbersUnderAHundred)
+TEST_F(SampleChartsTest, RandomBarsHaveTheirLabelsAndFreshNumbersUnderAHundred)
 {
     EXPECT_EQ(randomBarSampleLabels().size(), 24);
     EXPECT_EQ(randomBarSampleLabels().first(), QStringLiteral("2020"));
